The filter chain test `TheFilterChainKeepsRunningTotalsAndRefusesAThirteenthStep` covers four subjects in one body: the running totals, the refused thirteenth step, the maximum of a very low total and a writer's own phase rule. The later cases run on whatever chain the earlier ones left, and the refusal check is written out twice, in full only once. Give each subject its own independent test and state the refusal expectations once, for both languages. They should also cover the phase total, which goes unchecked today. Keep the existing expectations, including that a full chain can be started again.

The test `TheFilterChainKeepsRunningTotalsAndRefusesAThirteenthStep` builds a twelve-step chain, checks its totals, tries a thirteenth step in German and in English, and then calls `startFilterChain` twice more for two unrelated cases. Those cases are a total below -120 dB and a phase rule supplied by the writer. A failure anywhere is reported under a name that mentions neither of them, and a reader has to follow the whole body to learn which chain a given check looks at.

The refusal part also repeats itself unevenly. The German attempt checks the return value, `StepCount`, `TotalLevel` and the message. The English attempt checks only the return value and the message, so a refusal that damaged the chain in the second language would pass.

There is a gap in the German attempt too. Its comment says that the count and totals must stay untouched, but only `TotalLevel` is compared with a saved copy. The refused step is `flat(-1), flat(0)`, so its phase is zero. The full chain has a phase total of -155 at every point, and adding zero by mistake would leave -155, so even a comparison of `TotalPhase` would show nothing with this input.

I put the refusal expectations into one fixture method, `expectThirteenthStepRefused`, which takes the expected message. It saves both totals, tries a step of -1 dB and -10 degrees, and expects the return value false, a count of 12, both totals equal to their copies and exactly that message. If the phase were wrongly added now, the total would go from -155 to -165 and the comparison would fail. The documented contract of `appendFilterChainStep` says that a thirteenth step leaves the chain unchanged, so the stronger check asks for nothing new from the program.

The method has to belong to the fixture because it reads `services_`, which is a protected member of `CoreTest`. A failure inside a shared method points at the line in the method and not at the caller, so I add `SCOPED_TRACE(message)`. The trace shows the expected text, and that is enough to tell the German attempt from the English one.

Most of the chain calls pass two flat curves, which makes `flat(...)` appear twice per call. Two small functions, `startFlat` and `appendFlat`, take the level and the phase as plain numbers. `appendFlat` also accepts a `PhaseRule` with `addPhases` as its default, the same default that `appendFilterChainStep` has, so the lambda without captures still converts and the other calls keep plain addition. The running totals test still calls `startFilterChain` directly, because its level curve has a peak at index 100 and is not flat.

Splitting the body carries one risk. Today the case with -100 dB starts on a full chain, and its comment relies on that: the append that follows is accepted only because starting again discards the twelve steps. In a test of its own, that case begins with reset records and no longer proves this. I therefore keep the restart in the refusal test: after the two refusals it starts a new chain, expects the next append to return true and expects `StepCount` to be 2. Under the present lines the result of that append is not checked directly.

The low-total case keeps its numbers. Starting at -100 and appending -50 gives -150 at every point, and both `ChainMax` and `StepMax[2]` must be -150. On reset records `ChainMax` starts at zero, so a maximum that was merely carried over would still be caught. The phase rule case keeps 170 + 20 - 360 = -170 and its count of 2.

I considered moving the loop that appends steps 2 to 12 into a helper as well, since the refusal test needs a full chain of its own. I leave it as a single line in both tests. In the totals test, the expected -14 and -155 are explained by eleven steps of -1 and -10, and those values should stay beside the sums they produce. I also decided against a parameterised test for the two languages, because switching `AppSettings.Language` while the chain is full shows that the text follows the current setting, and two calls express that more simply.

Nothing outside the tests changes. `takeMessageTexts` forgets what it returns, so the English call sees only its own message, and the German call still proves that the eleven accepted appends showed none. The fixture resets the records before each test, so the new tests can run alone or in any order. What they have to pin down is the untouched phase total, the full set of refusal checks in both languages, and the accepted second step after a restart.

@@ -21,7 +21,27 @@
     return a;
 }
 
-class SharedRecords : public coretest::CoreTest {};
+// Start or extend the chain with a step that has one level and one phase at all grid points.
+void startFlat(double level, double phase) { startFilterChain(flat(level), flat(phase)); }
+bool appendFlat(double level, double phase, PhaseRule rule = addPhases) {
+    return appendFilterChainStep(flat(level), flat(phase), rule);
+}
+
+class SharedRecords : public coretest::CoreTest {
+protected:
+    // A refused step must leave the count and totals untouched and tell the user in the current
+    // language. Neither value of the step is zero, so that a wrongly added one shows.
+    void expectThirteenthStepRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const GridArray level = FilterChain.TotalLevel;
+        const GridArray phase = FilterChain.TotalPhase;
+        EXPECT_FALSE(appendFlat(-1, -10));
+        EXPECT_EQ(FilterChain.StepCount, 12);
+        EXPECT_EQ(FilterChain.TotalLevel, level);
+        EXPECT_EQ(FilterChain.TotalPhase, phase);
+        EXPECT_EQ(services_.takeMessageTexts(), std::vector<std::string>{message});
+    }
+};
 
 TEST_F(SharedRecords, StartValues) {
     EXPECT_EQ(AppSettings.Language, "deutsch");
@@ -43,7 +63,7 @@
     EXPECT_FALSE(BoxSimulationSlot.used(2));
 }
 
-TEST_F(SharedRecords, TheFilterChainKeepsRunningTotalsAndRefusesAThirteenthStep) {
+TEST_F(SharedRecords, TheFilterChainKeepsRunningTotals) {
     GridArray level = flat(-3);
     // One peak makes the maximum differ from the rest of the curve. At 1.5 it is above zero and
     // the flag is set; after eleven steps of -1 it is down to -9.5 and the flag is clear.
@@ -53,7 +73,7 @@
     EXPECT_DOUBLE_EQ(FilterChain.ChainMax, 1.5);
     EXPECT_EQ(FilterChain.ChainMaxFlag, True32);
 
-    for (int n = 2; n <= 12; ++n) EXPECT_TRUE(appendFilterChainStep(flat(-1), flat(-10)));
+    for (int n = 2; n <= 12; ++n) EXPECT_TRUE(appendFlat(-1, -10));
     EXPECT_EQ(FilterChain.StepCount, 12);
     // -3 and eleven times -1 give -14; for the phase, -45 and eleven times -10 give -155.
     EXPECT_DOUBLE_EQ(FilterChain.TotalLevel[0], -14);
@@ -65,31 +85,34 @@
     EXPECT_DOUBLE_EQ(FilterChain.StepMax[2], 0.5);
     EXPECT_EQ(FilterChain.ChainMaxFlag, False32);
     EXPECT_EQ(FilterChain.StepLevel[12], FilterChain.TotalLevel);
+}
 
-    const GridArray before = FilterChain.TotalLevel;
-    // A refused step must leave the count and totals untouched and tell the user in the current
-    // language.
-    EXPECT_FALSE(appendFilterChainStep(flat(-1), flat(0)));
-    EXPECT_EQ(FilterChain.StepCount, 12);
-    EXPECT_EQ(FilterChain.TotalLevel, before);
-    EXPECT_EQ(services_.takeMessageTexts(), std::vector<std::string>{"Maximal 12 Schritte können gespeichert werden"});
+TEST_F(SharedRecords, AFullFilterChainRefusesAThirteenthStepUntilItStartsAgain) {
+    startFlat(-3, -45);
+    for (int n = 2; n <= 12; ++n) EXPECT_TRUE(appendFlat(-1, -10));
+    expectThirteenthStepRefused("Maximal 12 Schritte können gespeichert werden");
     AppSettings.Language = "english";
-    EXPECT_FALSE(appendFilterChainStep(flat(-1), flat(0)));
-    EXPECT_EQ(services_.takeMessageTexts(), std::vector<std::string>{"Maximum 12 iteration can be saved"});
+    expectThirteenthStepRefused("Maximum 12 iteration can be saved");
 
-    // A total below -120 dB everywhere has its own maximum.
-    startFilterChain(flat(-100), flat(0));
-    // Starting again discards the full chain, so this append is step 2 and is accepted: -100 - 50
-    // = -150.
-    appendFilterChainStep(flat(-50), flat(0));
+    // Starting again discards the full chain, so this append is step 2 and is accepted.
+    startFlat(0, 0);
+    EXPECT_TRUE(appendFlat(-1, -10));
+    EXPECT_EQ(FilterChain.StepCount, 2);
+}
+
+TEST_F(SharedRecords, AFilterChainBelowMinus120DbHasItsOwnMaximum) {
+    // -100 - 50 = -150 at all grid points.
+    startFlat(-100, 0);
+    EXPECT_TRUE(appendFlat(-50, 0));
     EXPECT_DOUBLE_EQ(FilterChain.ChainMax, -150);
     EXPECT_DOUBLE_EQ(FilterChain.StepMax[2], -150);
+}
 
-    // A writer's own phase rule.
-    startFilterChain(flat(0), flat(170));
+TEST_F(SharedRecords, AWriterOfTheFilterChainCanUseItsOwnPhaseRule) {
+    startFlat(0, 170);
     // The rule receives the total so far and the new step, and its result becomes the new total:
     // 170 + 20 - 360 = -170.
-    appendFilterChainStep(flat(0), flat(20), [](double total, double step) { return total + step - 360; });
+    appendFlat(0, 20, [](double total, double step) { return total + step - 360; });
     EXPECT_DOUBLE_EQ(FilterChain.TotalPhase[5], -170);
     EXPECT_EQ(FilterChain.StepCount, 2);
 }
